Let the check of the stored sums honour a filter of kind StudentFilter::Changed. Today checkStudentSums has no case for it, so a caller who asks for the students changed since a stamp gets every StudentID above 0 checked, and the stamp is ignored. Such a check should cover just the active students whose sums or listed columns changed at or after filter.since. When there are none, it should succeed with no student named and no sums compared. This makes a frequent check affordable in a large school. The other three kinds must select what they select now.

StudentFilter has four kinds, and its declaration describes Changed as the students in training among those whose sums or listed columns changed at or after the stamp since. checkStudentSums starts from the conditions for every StudentID above 0 and narrows them only for One and ActiveOnly. A filter of kind Changed therefore falls through and is handled as All. Nothing fails and nothing is wrongly repaired, but the caller pays for a full check and gets students he did not ask for.

Take a filter of kind Changed with since 40. Under the present lines rowsWhere stays "StudentID > 0", storedWhere stays "z.StudentID > 0", and params stays empty, so the value 40 reaches no statement. Under the new lines both conditions become StudentID IN a query over tStudents, and params holds 40 twice. If only students 7 and 12 are active and carry a stamp of 40 or more, only those two are compared.

The stamps are already there for this purpose. changedStudentsQuery from the sums schema gives the codes whose sums or listed columns changed at or after a stamp bound twice, so I build on it instead of writing a second definition of "changed". I wrap it in a query on tStudents that keeps Active <> 0, the test ActiveOnly uses, because I read "in training" as active; that reading should be checked against the balance read for the same kind. I also require ID > 0, since zStudentSums is documented to hold only codes above 0, while the stamps follow any student code.

I considered reading the codes once into a list and putting them into the statement text. That would fix the set for the whole check, but the text would differ with each set of students, and Database keeps the statements it reads prepared by their text. Long lists would pile up on the connection. A subquery with two bound values keeps one text per statement. It is also looked up when each statement runs, which matters because missing triggers are put back before the sums are read, and putting them back is documented to go with stamping every student. Those students should then count as changed, probably for any stamp a caller got from an earlier reading.

The price is that on the server the set can grow between two statements, when another workstation commits a write. This affects plainSumsFit, which decides from the selected rows whether plain sums are safe. A student who joins the set after that pass was never part of the decision. For Changed I therefore leave plain at false, so the sums are split. Split sums are right for any amount, and the changed students are usually few, so the extra cost is small and the fit pass is saved. The other kinds still run plainSumsFit exactly as before.

With a recent stamp the common answer should be that nobody changed. I count the selected students first, and at zero the function returns true before the sums are compared. For since 40 with no stamp of 40 or more, the present lines still look at every student, while the new ones end after the count. An invalid count means a database error and returns false. The count has to come after the triggers are put back, otherwise it could miss the students stamped at that moment. A write committed just after a count of zero belongs to the next check.

The signature stays, and callers that pass All, an empty filter, ActiveOnly or One get the same conditions and values. The balance update hands its own filter on to this function and computes from the recomputed sums. If it is ever run with Changed, its set of students has to match this one, which still has to be checked there.

A test should damage the stored sums of two active students, take a stamp between the two changes, and expect only the later one in differing. It should also cover a changed student who is not active and must be left alone, a stamp after which nothing changed, which must give true and an empty differing, and a dropped trigger, after which an older change is found too.

@@ -72,6 +72,15 @@
         if (!db.exec(sql, QVariantList{f.studentId} + f.values))
             return false;
     return true;
+}
+
+// The codes of the active students whose sums or listed columns changed at or after a stamp
+// (bound twice, as changedStudentsQuery takes it). Each statement looks them up when it runs, so
+// the students stamped when a missing trigger is put back are among them.
+QString changedActiveStudents()
+{
+    return QStringLiteral("SELECT ID FROM tStudents WHERE Active <> 0 AND ID > 0 AND ID IN (%1)")
+        .arg(changedStudentsQuery());
 }
 
 // Recomputes the sums of the students whose rows rowsWhere selects (and whose stored rows
@@ -197,7 +206,8 @@
     if (recomputed)
         recomputed->clear();
     // Which rows and which stored sums are looked at: every StudentID above 0 (the students of
-    // the archive too, whose rows stay here), the active students, or one.
+    // the archive too, whose rows stay here), the active students, those of them changed since a
+    // stamp, or one.
     QString rowsWhere = QStringLiteral("StudentID > 0");
     QString storedWhere = QStringLiteral("z.StudentID > 0");
     QVariantList params;
@@ -208,6 +218,10 @@
     } else if (filter.kind == StudentFilter::ActiveOnly) {
         rowsWhere = QStringLiteral("StudentID IN (SELECT ID FROM tStudents WHERE Active <> 0)");
         storedWhere = QStringLiteral("z.StudentID IN (SELECT ID FROM tStudents WHERE Active <> 0)");
+    } else if (filter.kind == StudentFilter::Changed) {
+        rowsWhere = QStringLiteral("StudentID IN (%1)").arg(changedActiveStudents());
+        storedWhere = QStringLiteral("z.") + rowsWhere;
+        params << filter.since << filter.since;
     }
     // A sums trigger someone dropped (or disabled on the server) is put back first, in this
     // transaction: from here on every write is summed again (on the server, writers wait for this
@@ -223,10 +237,24 @@
             if (!db.exec(sql))
                 return false;
 
+    // Where no student changed since the stamp there is nothing to compare. (Asked only now: the
+    // students stamped just above count as changed.)
+    const bool changedOnly = filter.kind == StudentFilter::Changed;
+    if (changedOnly) {
+        const QVariant changed =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) c").arg(changedActiveStudents()), params);
+        if (!changed.isValid())
+            return false;
+        if (changed.toInt() == 0)
+            return true;
+    }
+
     // Plain sums where none can overflow (as in every school the windows wrote), split ones
-    // where rows beyond what the program accepts were stored.
+    // where rows beyond what the program accepts were stored. The changed students' sums are
+    // always split: on the server another student may join them after this look at the amounts,
+    // and they are few.
     bool plain = false;
-    if (!plainSumsFit(db, rowsWhere, params, &plain))
+    if (!changedOnly && !plainSumsFit(db, rowsWhere, params, &plain))
         return false;
 
     QHash<int, StoredSums> own;
